The Preferences form is meant to follow option changes made outside it, for example from the status menu, but the tests barely cover this. The check for a mode written by another writer passes even if the form ignores the write. On the tall display, only the move to window tiles is tried from outside.

Please extend the tests so that outside changes to the desktops, names, preview, gesture, hot corner, instant Spaces and mode options are shown to reach the form. Include unrecognised values, missing screen recording, a closed window and the window's frame. Existing checks must stay.

The form has two ways to learn that an option changed. Either the user works one of its own controls, or some other part of the program writes the key and the form hears an announcement. The second way matters in daily use, because the status menu has its own mode picker. A form that misses such an announcement shows a stale option, so this route deserves the same care as the first one.

The clearest weakness is in the cross-fade test. At the end it stores "windows" under "tiles", advances the clock by 0.01 and expects `leavingOverview()` to be null. But a few lines earlier the same call is already expected to be null, with the message "gone once faded". If the form ignored the outside write completely, the overview would stay in the hybrid mode, no fade would start, and the check would still pass. It pins the absence of a fade without pinning that anything happened.

The fix is to assert the effect before the absence. After the outside write I expect `overview().style()` to be `Settings::Tiles::windows`, and only then that no overview is leaving. With a form that ignores the write, the present lines pass and the new ones fail on the style. With the form as it should be, both pass. I keep the 0.01 step and the final null check, so a fade that began a moment later is still caught.

The window test on the tall display has a narrower gap. It picks three modes in the form and checks the frame each time, but then writes only "windows" from outside. The return of the desktops row, which makes the form taller, is never driven by an announcement there. A window that shrank correctly but failed to grow again on this route would go unnoticed.

For that test I record the frame that each pick produces and then write the same three modes from outside, in the same order. Each outside write must give the recorded frame exactly. This is stronger than comparing the height and the top edge separately, because it also pins the width and the left edge. The checks against `first` stay: the top edge is checked after each write, and the smaller height after "windows".

The scrolling test needs the same treatment, because there the width changes too. Picking window tiles makes the form fit, and picking app tiles caps it again. I let the last pick's cross-fade run out first, so that the outside writes start from a settled form. Then "windows" must give the same frame as the pick did, with no scroll bar, and "apps" must bring back the first frame, the capped height and the bar.

All these cases share two steps: write the key, then run the clock until the announcement has been delivered. The file already spells this out in the sections test and in the Dock note test, with a comment in the first explaining why there is no `reload`. I put the pair into one fixture function, `storeElsewhere`, and leave `store` alone. `store` is still right for arranging keys before a view exists, and for the case that calls `reload` itself.

I considered making `store` always run the clock, but that would blur the difference that matters here. The sections test stores "windows" and then calls `reload`, which is a separate path. If `store` delivered the announcement, that test would no longer show that `reload` works by itself. Two names keep the two paths apart.

For the captions I want more than one check per option. A second fixture function returns the lines for desktops, names, preview, gesture and hot corners as one list. The new test starts from known stored values and applies one outside change at a time, updating one expected entry before comparing the whole list. For example, writing "firstWhenEmpty" under "desktops" must turn the first entry into "A stop for Desktop 1 while it has no windows" and leave the other four as they were. A caption wired to the wrong key fails at the exact step. The same loop reads the key back, so a form that writes while it follows is caught as well.

I store "always", "focused" and "thumbnail" before building that view instead of relying on the registered defaults. The starting captions then depend only on values written in the test. The gesture and the corners are left unset, and the form describes them as no gesture and "Off".

Captions are not the controls themselves, so a further test looks at the pickers and at the instant Spaces toggle. For the pickers, the selected indexes must be the ones that store the same values when the user picks them. For the toggle, I turn the option off from outside and then click once. If the toggle followed, the click turns the option back on and the recommendation disappears. If it still thought it was on, the click would store false again and the check would fail. This tests what the user would notice, rather than only the toggle's drawn state.

Unrecognised values are a separate edge. The existing test writes them before the view is built, so it covers construction and an explicit `reload`. The new one starts with recognised values in an open form and then overwrites them with "sometimes", "never", "hologram" and "cards". The pickers must go from a selection to -1, the captions and the overview must go to their fallbacks, and the stored texts must survive three more seconds of the clock. Starting from values other than the fallbacks is deliberate, since otherwise a form that did nothing would pass the caption checks.

Three smaller cases complete the picture. Without screen recording, an outside write of "thumbnail" must leave the preview picker disabled at "No preview" while the key keeps the new value. The Dock note must come back when a taken corner is chosen from outside, and it must name only that corner; I check its opening words and the corner names rather than the full sentence. Finally, a closed window keeps its view, so changes made while it is closed must be there when it is shown again. I check the content there and leave the frame out, because the tests on the tall display are the ones that cover it.

Nothing outside the tests has to change. The checks rest on behaviour that the form already promises: it shows changes made elsewhere as they are announced. One thing I infer is that running the clock until idle delivers the announcement without moving time forward to the next refresh. That is probably so, because the file already uses it to wait for announcements while a view is showing, and no new check depends on a refresh happening in between.

@@ -1,6 +1,7 @@
 // The Preferences window and its form: the sections in order, controls writing their keys
 // at once without ever rewriting what they do not recognise, the once-a-second permission
 // refresh while the window shows, the login item, and the window made once and reused.
+// Options changed by another writer must show in the form just as its own changes do.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
   // controls stored.
   std::optional<std::string> stored(const std::string& key) const { return Settings::defaults().stringForKey(key); }
   void store(const std::string& key, const platform::PlistValue& value) { Settings::defaults().set(key, value); }
+  // Changes a key as another writer does (the status menu, say). Nothing reloads the view: it hears
+  // of the change only from the announcement, which running the clock delivers.
+  void storeElsewhere(const std::string& key, const platform::PlistValue& value) {
+    store(key, value);
+    scene.clock.runUntilIdle();
+  }
+  // The lines that describe the stored options: desktops, names, preview, gesture and hot corners,
+  // in that order.
+  std::vector<std::string> captions(const PreferencesView& view) const {
+    return {view.switching().desktopsRow().subtitle()[0], view.switching().namesRow().subtitle()[0],
+            view.previews().previewRow().subtitle()[0], view.triggers().gestureRow().subtitle()[0],
+            view.triggers().hotCornerRow().subtitle()[1]};
+  }
   std::vector<std::string> shownRows(const PreferencesView& view, const std::string& section) const {
     std::vector<std::string> titles;
     for (QWidget* row : view.section(section).shownRows()) titles.push_back(titleOf(row));
@@ -91,10 +105,8 @@
   view.reload();
   EXPECT_EQ(shownRows(view, "Switching").front(), "Show tile names");
   EXPECT_EQ(view.mode().overview().style(), Settings::Tiles::windows);
-  store("tiles", "both");
-  // Here there is no `reload`: the view follows the change only because running the clock delivers
-  // the settings announcement.
-  scene.clock.runUntilIdle();  // the change is announced
+  // Here there is no `reload`: the view follows the change from its announcement alone.
+  storeElsewhere("tiles", "both");
   EXPECT_EQ(shownRows(view, "Switching").front(), "Show desktops");
   EXPECT_EQ(view.mode().overview().demos().size(), 2u);
 }
@@ -135,6 +147,65 @@
   EXPECT_TRUE(view.previews().recommendation().isHidden());
 }
 
+// One option at a time is changed by another writer. Its own line follows, the other lines stay,
+// and the form writes nothing back.
+TEST_F(PreferencesForm, OptionsChangedElsewhereShowInTheirOwnLines) {
+  store("desktops", "always");
+  store("names", "focused");
+  store("preview", "thumbnail");
+  PreferencesView view;
+  std::vector<std::string> expected{"Every desktop gets a stop, so you can go to the desktop itself",
+                                    "Only show the selected tile's name underneath it",
+                                    "A small picture of the window, above the switcher",
+                                    "Don't open or close the switcher with a gesture", "Off"};
+  EXPECT_EQ(captions(view), expected);
+  struct Change {
+    const char* key;
+    const char* value;
+    std::size_t line;  // the changed entry of `captions`
+    const char* caption;
+  };
+  const std::vector<Change> changes{
+      {"desktops", "firstWhenEmpty", 0, "A stop for Desktop 1 while it has no windows"},
+      {"names", "always", 1, "Always show a tile's name underneath"},
+      {"preview", "fullScreen", 2, "The window shown full size, right where it is"},
+      {"gesture", "threeFingerDoubleTap", 3, "Double tap with three fingers to open or close the switcher"},
+      {"hotCorner", "topRight", 4, "Top right"},
+      {"preview", "none", 2, "Just the switcher"},
+      // And back to where the first three began.
+      {"desktops", "always", 0, "Every desktop gets a stop, so you can go to the desktop itself"},
+      {"names", "focused", 1, "Only show the selected tile's name underneath it"},
+      {"preview", "thumbnail", 2, "A small picture of the window, above the switcher"},
+  };
+  for (const Change& change : changes) {
+    storeElsewhere(change.key, platform::PlistValue(std::string(change.value)));
+    expected[change.line] = change.caption;
+    EXPECT_EQ(captions(view), expected) << change.key << " " << change.value;
+    EXPECT_EQ(stored(change.key), change.value);
+  }
+}
+
+TEST_F(PreferencesForm, ControlsCarryOnFromTheValuesChangedElsewhere) {
+  PreferencesView view;
+  storeElsewhere("desktops", "firstWhenEmpty");
+  storeElsewhere("names", "always");
+  storeElsewhere("preview", "fullScreen");
+  // The indexes are the ones that store these values when the user picks them.
+  EXPECT_EQ(view.switching().desktopsPicker().currentIndex(), 2);
+  EXPECT_EQ(view.switching().namesPicker().currentIndex(), 1);
+  EXPECT_EQ(view.previews().previewPicker().currentIndex(), 2);
+  EXPECT_TRUE(view.previews().recommendation().isHidden());
+  storeElsewhere("instantSpaces", false);
+  EXPECT_FALSE(view.previews().recommendation().isHidden());
+  // The toggle followed to off, so one click turns the option on again.
+  view.switching().instantSpacesToggle().click();
+  EXPECT_TRUE(Settings::instantSpaces());
+  EXPECT_TRUE(view.previews().recommendation().isHidden());
+  EXPECT_FALSE(view.triggers().gestureInUse());
+  storeElsewhere("gesture", "threeFingerDoubleTap");
+  EXPECT_TRUE(view.triggers().gestureInUse());
+}
+
 TEST_F(PreferencesForm, ValuesItDoesNotRecogniseAreShownAsTheirFallbackAndNeverRewritten) {
   // Every key gets a value the form does not recognise, including a string where `instantSpaces`
   // would otherwise hold a flag.
@@ -166,6 +237,28 @@
   EXPECT_EQ(stored("instantSpaces"), "maybe");
 }
 
+TEST_F(PreferencesForm, ValuesItDoesNotRecogniseWrittenWhileOpenAreShownAsTheirFallbackToo) {
+  // The form starts from recognised values that are not the fallbacks, so each one has to change.
+  store("desktops", "firstWhenEmpty");
+  store("names", "always");
+  store("preview", "fullScreen");
+  store("tiles", "both");
+  PreferencesView view;
+  ASSERT_EQ(view.switching().desktopsPicker().currentIndex(), 2);
+  ASSERT_EQ(view.mode().overview().style(), Settings::Tiles::both);
+  const std::vector<std::pair<std::string, std::string>> unknown{
+      {"desktops", "sometimes"}, {"names", "never"}, {"preview", "hologram"}, {"tiles", "cards"}};
+  for (const auto& [key, value] : unknown) storeElsewhere(key, platform::PlistValue(value));
+  EXPECT_EQ(view.switching().desktopsPicker().currentIndex(), -1);
+  EXPECT_EQ(view.switching().desktopsRow().subtitle()[0],
+            "Every desktop gets a stop, so you can go to the desktop itself");
+  EXPECT_EQ(view.switching().namesRow().subtitle()[0], "Only show the selected tile's name underneath it");
+  EXPECT_EQ(view.previews().previewRow().subtitle()[0], "A small picture of the window, above the switcher");
+  EXPECT_EQ(view.mode().overview().style(), Settings::Tiles::apps);
+  scene.clock.advance(3);
+  for (const auto& [key, value] : unknown) EXPECT_EQ(stored(key), value) << key;
+}
+
 TEST_F(PreferencesForm, WithoutScreenRecordingThePreviewPickerShowsNoneAndKeepsTheStoredValue) {
   // Without screen recording, the picker shows and stays at "No preview", but the stored
   // "fullScreen" is kept for when access returns.
@@ -179,6 +272,12 @@
   EXPECT_FALSE(view.previews().screenRecordingWarning().isHidden());
   EXPECT_TRUE(view.previews().recommendation().isHidden());
   EXPECT_EQ(stored("preview"), "fullScreen");
+  // A value written by another writer is kept just the same, and the picker stays as it is.
+  storeElsewhere("preview", "thumbnail");
+  EXPECT_EQ(view.previews().previewPicker().currentText().toStdString(), "No preview");
+  EXPECT_FALSE(view.previews().previewPicker().isEnabled());
+  EXPECT_EQ(view.previews().previewRow().subtitle()[0], "Just the switcher");
+  EXPECT_EQ(stored("preview"), "thumbnail");
 }
 
 // The permission checks run on a one-second timer that starts when the view is shown and stops
@@ -348,10 +447,11 @@
   EXPECT_LT(view.mode().leavingOpacity(), 2.0 / 3) << "eased out over 0.15 s";
   scene.clock.advance(0.1);
   EXPECT_EQ(view.mode().leavingOverview(), nullptr) << "gone once faded";
-  // A mode changed by another writer replaces the overview without a fade.
-  store("tiles", platform::PlistValue(std::string("windows")));
   // A mode written by another writer swaps the overview without keeping a leaving one, even after
-  // the clock moves on.
+  // the clock moves on. The style shows that the swap took place at all.
+  storeElsewhere("tiles", "windows");
+  EXPECT_EQ(view.mode().overview().style(), Settings::Tiles::windows);
+  EXPECT_EQ(view.mode().leavingOverview(), nullptr) << "swapped without a fade";
   scene.clock.advance(0.01);
   EXPECT_EQ(view.mode().leavingOverview(), nullptr);
 }
@@ -386,9 +486,14 @@
             "macOS has a hot corner of its own in the top left and bottom right too (System Settings › Desktop & "
             "Dock › Hot Corners)");
   // With no overlap left, the note becomes empty once the change is announced.
-  store("hotCorner", "topRight");
-  scene.clock.runUntilIdle();
+  storeElsewhere("hotCorner", "topRight");
   EXPECT_EQ(view.triggers().dockNote(), "");
+  // A taken corner chosen elsewhere brings the note back, naming that corner alone.
+  storeElsewhere("hotCorner", "bottomRight");
+  const std::string note = view.triggers().dockNote();
+  EXPECT_EQ(note.rfind("macOS has a hot corner of its own", 0), 0u) << note;
+  EXPECT_NE(note.find("bottom right"), std::string::npos) << note;
+  EXPECT_EQ(note.find("top left"), std::string::npos) << note;
 }
 
 TEST_F(PreferencesForm, TheScrollViewIsAsTallAsTheFormUpToTheScreen) {
@@ -444,6 +549,25 @@
   EXPECT_TRUE(asShellSees.isVisible());
 }
 
+// The view outlives the closing of its window, and goes on following the options meanwhile.
+TEST_F(PreferencesWindows, OptionsChangedWhileTheWindowIsClosedShowWhenItComesBack) {
+  store("tiles", "apps");
+  store("names", "focused");
+  preferences.show();
+  PreferencesView* view = preferences.view();
+  ASSERT_EQ(view->mode().overview().style(), Settings::Tiles::apps);
+  preferences.window()->performClose(nullptr);
+  ASSERT_FALSE(preferences.isVisible());
+  storeElsewhere("tiles", "windows");
+  storeElsewhere("names", "always");
+  preferences.show();
+  EXPECT_TRUE(preferences.isVisible());
+  ASSERT_EQ(preferences.view(), view);
+  EXPECT_EQ(view->mode().overview().style(), Settings::Tiles::windows);
+  EXPECT_EQ(shownRows(*view, "Switching").front(), "Show tile names");
+  EXPECT_EQ(view->switching().namesRow().subtitle()[0], "Always show a tile's name underneath");
+}
+
 // The wait for the next refresh ends with the window; the refresh it led to still runs.
 TEST_F(PreferencesWindows, ClosingTheWindowStillMakesTheLastCheckAndNoMore) {
   scene.world.setAccessibilityTrusted(false);
@@ -511,12 +635,14 @@
   // Window tiles have no "Show desktops" row, so the form is shorter there; Hybrid brings
   // the row back with its role rows in the card. Each time the window takes the form's
   // height below the same top edge, and its picture is drawn at the view's own size.
+  std::vector<CGRect> picked;  // the frame each picked mode gives, in the order of the picks
   for (const auto mode : {Settings::Tiles::windows, Settings::Tiles::both, Settings::Tiles::apps}) {
     const double before = window->frame().height();
     view.mode().tilePicker().click(mode);
     // Half a second lets the 0.15 s cross-fade finish before the frame is measured.
     scene.clock.advance(0.5);  // the overview's cross-fade runs out
     const CGRect now = window->frame();
+    picked.push_back(now);
     const int m = static_cast<int>(mode);
     EXPECT_EQ(view.height(), view.scrollHeight()) << m;
     EXPECT_DOUBLE_EQ(now.height(), view.height() + titleBar) << m;
@@ -534,13 +660,19 @@
   }
   EXPECT_EQ(window->frame(), first) << "back in the first mode, the first frame";
 
-  // A change made elsewhere (the status menu's mode picker) moves the window just the same.
-  store("tiles", "windows");
-  // The frame follows a mode written elsewhere once the announcement is delivered.
-  scene.clock.runUntilIdle();
-  EXPECT_DOUBLE_EQ(window->frame().height(), view.height() + titleBar);
-  EXPECT_LT(window->frame().height(), first.height());
-  EXPECT_DOUBLE_EQ(window->frame().maxY(), first.maxY());
+  // A change made elsewhere (the status menu's mode picker) moves the window just the same: once
+  // it is announced, each mode has the very frame it had when picked in the form.
+  const std::vector<std::string> modes{"windows", "both", "apps"};
+  ASSERT_EQ(picked.size(), modes.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    storeElsewhere("tiles", platform::PlistValue(modes[i]));
+    EXPECT_EQ(window->frame(), picked[i]) << modes[i];
+    EXPECT_DOUBLE_EQ(window->frame().height(), view.height() + titleBar) << modes[i];
+    EXPECT_DOUBLE_EQ(window->frame().maxY(), first.maxY()) << modes[i];
+    if (modes[i] == "windows") {
+      EXPECT_LT(window->frame().height(), first.height());
+    }
+  }
 }
 
 TEST_F(TallPreferencesWindows, AFormTallerThanTheScreenScrollsAndTheWindowStillFollowsIt) {
@@ -594,6 +726,17 @@
   EXPECT_DOUBLE_EQ(now.minX(), first.minX());
   view.mode().tilePicker().click(Settings::Tiles::apps);
   EXPECT_EQ(window->frame(), first);
+
+  // The same two modes written elsewhere: the scroll bar and its room go and come back as well.
+  scene.clock.advance(0.5);  // the last pick's cross-fade runs out
+  storeElsewhere("tiles", "windows");
+  EXPECT_EQ(window->frame(), now) << "the frame the pick gave";
+  EXPECT_EQ(view.width(), PreferencesView::formWidth);
+  EXPECT_FALSE(scrollBarShows(*window));
+  storeElsewhere("tiles", "apps");
+  EXPECT_EQ(window->frame(), first) << "capped again";
+  EXPECT_EQ(view.scrollHeight(), cap);
+  EXPECT_TRUE(scrollBarShows(*window));
 }
 
 TEST_F(TallPreferencesWindows, TheGestureWarningShowsWhileMacOSUsesTheChosenGestureAndTakesNoRoomOtherwise) {
